The settings page tests check which theme row is marked, but they say little about what the choice means when the desktop itself prefers light or dark. After "System" is picked with the keyboard, the test checks only the stored mode and the mark, so a theme that ignored the desktop would still pass. Please cover the desktop's light/dark preference for the system, light and dark modes: "System" follows it in both directions, the two fixed modes do not move, and neither the user's choice nor the stored value changes. The page and the root view should match.

The keyboard part of `themeMarksAndWindow` gives the "System" row the focus, presses Space, waits until `themeModeText()` is "system" and then checks the mark. Those checks describe the setting, not its effect. "System" is the one mode whose result depends on something outside the settings, namely the desktop's light/dark preference, and nothing in these lines states that preference or looks at the theme after the key press.

A concrete case shows the gap. Suppose the mode becomes "system" on a desktop that prefers light, but `dark()` on the theme stays true. Today the mode reads "system", the `themeSystem` row is marked, and the test passes. With the new checks the desktop is set to dark and then to light, and after the second step `dark()` has to become false, so the same fault fails the test.

The theme singleton already offers what is needed. `Theme::systemDark` is writable, and its comment says that this is so that a test or a host can state the preference. The fixture already reaches the singleton through `theme()`, so I can call `setSystemDark` on the very instance that the window uses. Faking the platform's own report would be the alternative, but that would tie the settings page tests to how each platform announces its preference, which is a separate concern.

Timing needs care for the fixed modes. The theme blends from one colour set to the other over 200 ms, and `dark()` changes only half-way through. If I compared `dark()` with false directly after setting a dark desktop under "light", the check would pass even when a wrong blend had just started. The fixture therefore gets `setDesktopDark`, which sets the preference and then waits until `blending()` is false. It returns whether that happened within 3000 ms, so a blend that never ends fails through `QVERIFY`.

I cover the three modes with a data-driven test, `desktopPreference`, because they share every step and differ only in the expected brightness. Each row of the table names the mode, the row of the page that must be marked, and the expected `dark()` on a light and on a dark desktop. For "system" the two values are false and true, for "light" they are false and false, and for "dark" they are true and true. The neighbouring test already stores a `theme_mode` value and has the settings controller load it again, so I set up the mode in the same way.

The desktop goes through dark, light and dark again. The machine that runs the test may have a preference of its own, so the first `setDesktopDark(true)` may change nothing. The next two steps are real changes in both directions whatever the starting point was. Under "system" the expected sequence of `dark()` is therefore true, false, true, while under "light" it is false three times. At each step the colours of `settingsScreen` and `ziloMailApp` must also equal the theme's current background, because a correct theme object is of little use if the window does not follow it.

After the loop the test checks that the preference has not leaked into the user's choice. `themeModeText()` must still be the mode that was loaded, the matching row must still be marked, and the `theme_mode` value in the preferences must be unchanged. A desktop that turns dark must not turn "system" into a stored "dark", since the page would then stop following the desktop later on.

I still extend `themeMarksAndWindow` as well, because the table starts each mode from a stored value, whereas this test arrives at "system" by a key press after an explicit choice. Setting the desktop to dark first could succeed simply because the theme was dark already, so the step to light that follows is the one that proves the link. These checks come after the existing ones, which all stay as they are. The opening comment of the file lists what the tests cover, so it gains a mention of the desktop's preference.

@@ -1,7 +1,8 @@
 // The settings page in the whole root view against a scripted mail service, reached through the
 // rail's settings tile: the account box (and its absence while no account is known), the
 // trusted-senders row for 0, 1 and 3 senders with "Clear", the theme marks with the window
-// following, the switches by pointer and keyboard, the signature stored on every edit and kept
+// following, the desktop's light/dark preference under each theme mode, the switches by pointer
+// and keyboard, the signature stored on every edit and kept
 // when leaving at once, and signing out from the page with the reset after it: no request for
 // the old account follows, not even for a draft that was being written.
 
@@ -46,6 +47,11 @@
     }
     design::Theme* theme() {
         return view->engine()->singletonInstance<design::Theme*>(qmlTypeId("ZiloMail.Design", 1, 0, "Theme"));
+    }
+    // States the desktop's light/dark preference and waits until no blend of the theme runs.
+    bool setDesktopDark(bool dark) {
+        theme()->setSystemDark(dark);
+        return QTest::qWaitFor([&] { return !theme()->blending(); }, 3000);
     }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(view.get(), k, mods); }
     bool marked(const QString& row) { return item(row + u"Mark"_s)->property("filled").toBool(); }
@@ -126,6 +132,39 @@
         QVERIFY(f.container->settingsController()->settings().trustedImageSenders.isEmpty());
         QVERIFY(block->property("isLast").toBool());
         QTRY_VERIFY(!f.preferences->values.contains(u"trusted_image_senders"_s));
+    }
+
+    void desktopPreference_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("darkOnLightDesktop");
+        QTest::addColumn<bool>("darkOnDarkDesktop");
+        QTest::newRow("system follows") << u"system"_s << u"themeSystem"_s << false << true;
+        QTest::newRow("light stays") << u"light"_s << u"themeLight"_s << false << false;
+        QTest::newRow("dark stays") << u"dark"_s << u"themeDark"_s << true << true;
+    }
+    void desktopPreference() {
+        QFETCH(QString, mode);
+        QFETCH(QString, row);
+        QFETCH(bool, darkOnLightDesktop);
+        QFETCH(bool, darkOnDarkDesktop);
+        Fixture f;
+        f.preferences->values.insert(u"theme_mode"_s, mode);
+        // The container read the preferences when it was made: they are read again.
+        f.container->settingsController()->_load();
+        QVERIFY(f.openSettings());
+        QTRY_COMPARE(f.container->settingsController()->settings().themeModeText(), mode);
+        // Changes in both directions, whatever the machine running the test prefers itself.
+        for (const bool desktopDark : {true, false, true}) {
+            QVERIFY(f.setDesktopDark(desktopDark));
+            QTRY_COMPARE(f.theme()->dark(), desktopDark ? darkOnDarkDesktop : darkOnLightDesktop);
+            QTRY_COMPARE(f.item(u"settingsScreen"_s)->property("color").value<QColor>(), f.theme()->zilo().background);
+            QTRY_COMPARE(f.item(u"ziloMailApp"_s)->property("color").value<QColor>(), f.theme()->zilo().background);
+        }
+        // The desktop's preference is not the user's choice: mode, mark and stored value stay.
+        QCOMPARE(f.container->settingsController()->settings().themeModeText(), mode);
+        QVERIFY(f.marked(row));
+        QCOMPARE(f.preferences->values.value(u"theme_mode"_s).toString(), mode);
     }
 
     void themeMarksAndWindow() {
@@ -154,6 +193,11 @@
         f.key(Qt::Key_Space);
         QTRY_COMPARE(f.container->settingsController()->settings().themeModeText(), u"system"_s);
         QVERIFY(f.marked(u"themeSystem"_s));
+        // Chosen on the page, "System" follows the desktop from then on.
+        QVERIFY(f.setDesktopDark(true));
+        QTRY_VERIFY(f.theme()->dark());
+        QVERIFY(f.setDesktopDark(false));
+        QTRY_VERIFY(!f.theme()->dark());
     }
 
     void switches_data() {
